SearchResultsView does far more work than it needs when a search has hundreds of results. While rows are still being added, any plain key in a focused row first builds every remaining one, even for Down or a key the view has no use for. Each new batch also measures all earlier rows again, and so does a resize that only changes the height. A key press should wait only for the rows it needs to find its target, and rows already in place should be measured again only when the width changes. Keys must still land on the same rows as today.

The point of adding rows in batches is that the keyboard does not have to wait for hundreds of widgets. keyPressEvent defeats that. Once it has dealt with Up in the first row, it calls addRows(m_model.rows.size()) before it even asks rowForKey where the key leads. Whatever the key is, the whole model gets row views inside that one event.

The comment above that call gives the reason: End and the page keys must be able to reach rows that the timer has not added yet. That is true for End, and for PageDown near the end of what is built. It is not true for Home, PageUp or Up, whose targets always exist already. Down needs one more row at most. A key that rowForKey does not walk with needs none, yet it pays the full price and is then ignored.

A second cost multiplies the first. addRows calls layOutRows, which measures every row in m_rows, computes the whole stack and sets every geometry, although only the rows at the end are new. If 500 rows arrive 40 at a time, the 13 batches measure 40, 80, 120 and so on up to 480 and finally 500 rows. That is 3620 calls of layoutForWidth for 500 rows. A row probably remembers its last measurement, which would make the repeated calls cheaper, but the view should not rely on that.

resizeEvent has the same habit. Its comment says that row heights depend on the width, and then it lays out all rows even when only the height of the view has changed. Making the window taller therefore measures everything again at the width it already had.

For the keys, I want to state how far down a key may look, as a y position in the stack, and add batches until the last row begins beyond it. For Down this reach is the y of the current row, because any row that begins below it proves that a next row exists. For PageDown it is that y plus the viewport height. For End it is the largest int, so the loop runs until the model is exhausted. For all other keys it is -1, which lies above every row, so nothing is built.

The stopping rule has to agree with the way PageDown picks its row. rowAtDistance goes to the furthest row that begins no further away than the page, and takes at least one step. As soon as the last built row begins beyond the reach, no later row can qualify, because y grows from row to row. If the current row is itself the last one built, its y is not beyond the reach, so another batch is added and the guaranteed first step has somewhere to go. The target is therefore the same as with all rows present.

I considered skipping the build only for keys that do not walk, which would be a smaller change. It would still leave Down building hundreds of rows in order to move by one. Asking rowForKey first and building only when it returns the last row does not work well either: that result is ambiguous for PageDown, and I would have to compute the target twice. A reach that is known in advance needs a single loop and leaves rowForKey const.

Take 500 results with rows 50 pixels high, so that row k begins at 4 + 52k, and a viewport 600 pixels high with the first 40 rows built. Row 39 begins at 2032. Pressing Down in row 0 currently creates the other 460 rows, measures all 500 and moves to row 1. With the new code the reach is 4, row 39 already lies beyond it, no row is created, and the focus still moves to row 1.

PageDown from row 30 in the same state shows the other side. That row begins at 1564, so the reach is 2164, and row 39 at 2032 is not beyond it. One batch brings the count to 80, row 79 begins at 4112, and the loop stops. The target is row 41 at 2136, since row 42 begins at 2188. That is also where the key goes today, after building all 500 rows. Without the extra batch it would wrongly stop at row 39.

Because the loop may add several batches in one key press, placing a batch must not cost more as the stack grows. I measure only the rows from the first new one on, lay them out with layoutSearchStack as if they stood alone, and shift the result below the row above them. With a row at y 36 that is 40 high, new rows of 30 and 40 pixels land at 78 and 110, and the stack ends at 158. layoutSearchStack itself keeps its signature and its results, since the tests call it directly with heights and a width of 448.

Continuing below existing rows is only right if those rows were laid out at the current width. The stack is always resized to the width it was laid out for, so comparing m_resultsStack->width() with the viewport's width answers that without any new state. When they differ, addRows places everything from row 0. The same comparison lets resizeEvent skip the work when only the height has changed. The base class still handles the event first, so the scroll range follows the new height.

Two edge cases need care. A widget that has never been laid out has a default size, and if its width happened to match the viewport's, the first resize would be skipped. Giving the stack a size of 0 by 0 in the constructor rules that out for any view that has a width. The other case is a continuation with no new rows: layoutSearchStack returns 12 for an empty list, and shifting that would make the stack 2 pixels too tall. No caller asks for it, but the placing helper returns early there, because the mistake would be hard to notice.

The header does not have to change. The helpers only need the row pointers, the stack and a width, so they can be free functions in the anonymous namespace, and addRows and layOutRows keep their declarations. What can be noticed from outside is that after a key other than End some rows may still be missing for a moment. addRows already restarts the timer while the model has more, so they follow as they do without a key press.

Tests should pin down the targets and the amount of work separately. With a model of several hundred rows and no event loop running, Down or an unused letter in the first row should leave the number of SearchRowView children as it was, while End should focus the last result. PageDown from a row near the end of the first batch should land on the row that it reaches when everything is built. It is also worth comparing the geometries after all batches with layoutSearchStack over all the heights, and checking that a width change still moves every row.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace diary {
@@ -16,6 +17,59 @@
 namespace {
 
 constexpr int scrollStep = 24;
+
+// The heights of the rows from `begin` on, in a stack of that width.
+std::vector<int> measureRows(const std::vector<SearchRowView *> &rows, std::size_t begin, int width) {
+    std::vector<int> heights;
+    heights.reserve(rows.size() - begin);
+    for (auto index = begin; index < rows.size(); ++index)
+        heights.push_back(rows[index]->layoutForWidth(SearchStackLayout::rowWidth(width)).height);
+    return heights;
+}
+
+// Where further rows lie in a stack whose last row so far is `above`, and the height of all of it.
+SearchStackLayout layoutBelow(const QRect &above, const std::vector<int> &rowHeights, int width) {
+    // Below a row at y 36 that is 40 pixels high, rows of 30 and 40 pixels land at y 78 and 110,
+    // and the height is 158.
+    auto layout = layoutSearchStack(rowHeights, width);
+    const int offset =
+        above.y() + above.height() + SearchStackLayout::spacing - SearchStackLayout::topInset;
+    for (auto &row : layout.rows)
+        row.translate(0, offset);
+    layout.height += offset;
+    return layout;
+}
+
+// Measures and places the rows from `begin` on and fits the stack to them. The rows before `begin` stay as
+// they are, so they must have been placed at the same width.
+void placeRows(const std::vector<SearchRowView *> &rows, std::size_t begin, QWidget *stack, int width) {
+    // Nothing follows the placed rows, so the stack fits already.
+    if (begin > 0 && begin == rows.size())
+        return;
+    const auto heights = measureRows(rows, begin, width);
+    const auto layout = begin == 0 ? layoutSearchStack(heights, width)
+                                   : layoutBelow(rows[begin - 1]->geometry(), heights, width);
+    for (auto index = begin; index < rows.size(); ++index)
+        rows[index]->setGeometry(layout.rows[index - begin]);
+    stack->resize(width, layout.height);
+}
+
+// How far down the stack the key may find its row, from a row at `y`. Once a row begins below that, the rows
+// after it make no difference to the key.
+int reachOfKey(int key, int y, int page) {
+    switch (key) {
+    case Qt::Key_Down:
+        // Any row that begins below this one will do, as the next row is then there.
+        return y;
+    case Qt::Key_PageDown:
+        return y + page;
+    case Qt::Key_End:
+        return std::numeric_limits<int>::max();
+    default:
+        // Above every row: the key goes up, or nowhere.
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -36,6 +90,9 @@
 SearchResultsView::SearchResultsView(QWidget *parent)
     : QScrollArea(parent), m_resultsStack(new QWidget), m_rowTimer(new QTimer(this)) {
     m_resultsStack->setObjectName(QStringLiteral("resultsStack"));
+    // The stack's width tells which width the rows were placed for; none yet, so that the first resize
+    // lays them out.
+    m_resultsStack->resize(0, 0);
     setWidget(m_resultsStack);
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::NoFocus);
@@ -84,8 +141,8 @@
 }
 
 void SearchResultsView::addRows(std::size_t most) {
-    // Never more than the model has left: with 100 rows, 40 built and most 40, end is 80; most as
-    // the model's size builds all the rest.
+    // Never more than the model has left: with 100 rows, 40 built and most 40, end is 80, and the
+    // next time it is 100.
     const auto end = m_rows.size() + std::min(most, m_model.rows.size() - m_rows.size());
     // Asked for once, as they depend on the settings.
     const auto fonts = SearchRowView::Fonts::current();
@@ -100,9 +157,11 @@
         };
         m_rows.push_back(row);
     }
-    // All rows, old and new, are measured and placed before the new ones are shown, so they appear
-    // in place.
-    layOutRows();
+    // The new rows are measured and placed before they are shown, so they appear in place. Those
+    // above them are left alone, unless they were placed for another width.
+    const int width = viewport()->width();
+    const bool isPlaced = m_resultsStack->width() == width;
+    placeRows(m_rows, isPlaced ? begin : std::size_t{0}, m_resultsStack, width);
     for (auto index = begin; index < end; ++index)
         m_rows[index]->show();
     // The timer chains batches until every model row has a view.
@@ -113,15 +172,7 @@
 }
 
 void SearchResultsView::layOutRows() {
-    const int width = viewport()->width();
-    std::vector<int> heights;
-    heights.reserve(m_rows.size());
-    for (auto *row : m_rows)
-        heights.push_back(row->layoutForWidth(SearchStackLayout::rowWidth(width)).height);
-    const auto layout = layoutSearchStack(heights, width);
-    for (std::size_t index = 0; index < m_rows.size(); ++index)
-        m_rows[index]->setGeometry(layout.rows[index]);
-    m_resultsStack->resize(width, layout.height);
+    placeRows(m_rows, 0, m_resultsStack, viewport()->width());
 }
 
 std::size_t SearchResultsView::focusedRow() const {
@@ -141,7 +192,8 @@
 // The row furthest from the given one that begins no further away than so many pixels; at least the next one.
 std::size_t SearchResultsView::rowAtDistance(std::size_t from, int pixels) const {
     // With rows at y 0, 30, 60 and 90 and a page of 70, going down from row 0 stops at row 2 at
-    // 60; a first step is taken even when the next row lies beyond the page.
+    // 60; a first step is taken even when the next row lies beyond the page. Only rows that are
+    // built count, so going down needs them built until one begins beyond the page.
     const int wanted = m_rows[from]->y() + pixels;
     auto index = from;
     if (pixels > 0) {
@@ -156,7 +208,8 @@
 
 std::size_t SearchResultsView::rowForKey(int key, std::size_t from) const {
     // Only called when a row has the keyboard, so there is at least one row and last is a valid
-    // index.
+    // index. It is the last built row; keyPressEvent has built as many as the key can reach, which
+    // for End is all of them.
     const auto last = m_rows.size() - 1;
     const int page = viewport()->height();
     switch (key) {
@@ -192,9 +245,12 @@
             onLeave();
         return;
     }
-    // Every remaining row is built first, so End and the page keys can reach rows that the timer
-    // has not added yet.
-    addRows(m_model.rows.size());
+    // The key may lead to a row that the timer has not added yet. Rows are built until one begins
+    // beyond the key's reach, and the timer goes on with the others: only End waits for all of
+    // them, and a key that goes up or is of no use here waits for none.
+    const int reach = reachOfKey(event->key(), m_rows[from]->y(), viewport()->height());
+    while (m_rows.size() < m_model.rows.size() && m_rows.back()->y() <= reach)
+        addRows(rowsAtOnce);
     const auto to = rowForKey(event->key(), from);
     // Keys that rowForKey does not walk with go on to the parent.
     if (to == m_rows.size())
@@ -205,8 +261,10 @@
 
 void SearchResultsView::resizeEvent(QResizeEvent *event) {
     QScrollArea::resizeEvent(event);
-    // Row heights depend on the width, so every row is measured again.
-    layOutRows();
+    // Row heights depend on the width alone, so every row is measured again when it changes, and
+    // none when the view only becomes taller or shorter.
+    if (m_resultsStack->width() != viewport()->width())
+        layOutRows();
 }
 
 } // namespace diary
